When the section list holds the same server twice, perhaps typed in different case, rendering accepts both entries under one section name, although the configuration is meant to have one section per server. Refuse such a list with an error that names both spellings, before the configuration text is built.

`render` goes straight from its two patterns into a loop over `sections`, and it treats each entry on its own. The loop starts with the check for `EncryptionSetting::Strict`, and nothing ahead of it compares one entry with another. The section header is the bracketed result of `sectionName`, which gives the same name for " DB01\SQLEXPRESS" and "db01\sqlexpress". Two such entries therefore end up under one header. If one entry carries a port and the other an instance, FreeTDS probably takes settings from both blocks. `pinFile` is also derived from the server, so two pinned entries share one PEM path, and the later certificate probably overwrites the earlier one.

I want to refuse the list, not merge it. Two entries for one server may differ in address, encryption or verification, and this class has no basis for deciding which one the caller meant. Comparing `section.server` directly would miss the spellings that matter, so the comparison has to use `sectionName`. `EFreeTdsConfigError` is already the exception for input that cannot become a usable configuration, so callers need no new handling.

The check runs at the start of `render`, before `text` is created. `write` is documented as rewriting the file from the same sections and should probably get the refusal through `render`, before it touches the disk; that order still has to be checked. A list that has both a repeated server and a `Strict` entry now reports the repeat first. An empty list, a single entry and a list of different servers pass the check without effect.

Take entries for "SQL01" and "sql01". Today both reach the loop and are handled as if they were unrelated. With the check, `render` throws "two FreeTDS sections for one server: SQL01 and sql01". Entries for "sql01" and "sql02" have different names and still render. A test should pin down both cases, plus a pair that differs only by a leading blank, and it should look for both spellings in the message.

@@ -54,6 +54,21 @@
         throw EFreeTdsConfigError("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
+// Servers are compared by section name, so "DB01" and " db01" count as one. Two entries for one
+// server would share a header and a pin file, and nothing here can tell which of them is meant.
+void requireDistinctServers(const QList<FreeTdsSection>& sections) {
+    QList<QString> names;
+    for (const FreeTdsSection& section : sections) {
+        const QString name = FreeTdsConfigFile::sectionName(section.server);
+        const qsizetype earlier = names.indexOf(name);
+        if (earlier >= 0)
+            throw EFreeTdsConfigError("two FreeTDS sections for one server: " +
+                                      sections.at(earlier).server.toStdString() + " and " +
+                                      section.server.toStdString());
+        names.append(name);
+    }
+}
+
 } // namespace
 
 QString FreeTdsConfigFile::defaultPath() {
@@ -87,6 +102,9 @@
 QString FreeTdsConfigFile::render(const QList<FreeTdsSection>& sections) const {
     static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9._:-]+$"));
     static const QRegularExpression instance(QStringLiteral("^[A-Za-z0-9_$-]+$"));
+
+    // The list is checked as a whole first; the loop below looks at one section at a time.
+    requireDistinctServers(sections);
 
     QString text = QStringLiteral("# Written by the program for its own connections; rewritten at each one.\n");
     for (const FreeTdsSection& section : sections) {
